A background job's report is meant to be one line, but the command in it can spoil that. A command with a line break inside a quoted argument spreads its report over several lines. A command too long for the job's text is cut without any sign, possibly in the middle of a UTF-8 character, so the user takes a fragment for the whole command. Job reports should show the command on a single line, with line breaks as spaces and trailing ones dropped, and a shortened command should end in "..." after a whole character. Commands that fit and hold no line breaks must look as they do today.

The text that a report shows is fixed when the job starts. `addJob` prints the job number and the pid, then copies the command into `j->text` with `snprintf` and a plain `%s`. `reportJob` later prints that text at the end of a tab-separated line that starts with the job number. Nothing between the copy and the print adapts the text to that use, so whatever the command contains goes to the terminal as it is.

Two things go wrong. First, `snprintf` copies line breaks like any other byte, so a command with a quoted line break ends its report line early and continues at the start of the next one. Second, `snprintf` stops when the array is full, and its return value, which would reveal the cut, is ignored. `kJobTextMax` is 257 and the array has one more byte for the terminator, so a longer command loses its end silently. The cut also counts bytes, so it can leave half of a UTF-8 character at the end of the line.

A short example shows the first problem. For the command `echo 'a`, a line break, then `b'`, a normal exit prints `[1]`, `Done` and `echo 'a` on one line, and `b'` alone on the next. With the new code the stored text is `echo 'a b'`, and the report is a single line. This matters most when `notify` is set, because the signal code then calls `reportDoneJobs(true)` as soon as a job has ended, and the report can land among other output.

For the second problem, take a command of 300 ASCII letters. Today the job keeps the first 257 of them and the report looks complete. With the new code it keeps the first 254 letters followed by `...`, which again makes 257 bytes. A command of exactly 257 bytes still fits and stays unmarked, while one of 258 bytes gets 254 bytes and the mark. The user loses three more bytes of a long command, which is a fair price for knowing that it is shortened.

I want to do this where the text is stored, not where it is printed. `reportJob` has separate `printf` calls for the different ways a job can end, and it receives only the stored copy. By then it can no longer tell a command of exactly 257 bytes from a longer one that was cut. At the copy, the full command is still at hand and its length is known. A helper called `storeText` can therefore do the whole job, and the format strings in `reportJob` stay untouched.

Enlarging the array is the other obvious idea, but it only moves the limit, and it changes the `Job` struct that other files include. Allocating the text separately would remove the limit, but then each place that frees a job would have to free the text too. A mark at the end needs neither, and it keeps a very long command from flooding the terminal.

The cut needs care with UTF-8. The helper `cutPoint` looks at the byte at the intended cut, which is the first byte that would be dropped. If that byte is a continuation byte, the character began earlier, so the cut moves back by up to three bytes until it finds a byte that is not one. For example, if a two-byte character occupies offsets 253 and 254, the cut moves from 254 to 253 and the stored text has 256 bytes including the mark. If four continuation bytes stand in a row, the text is not valid UTF-8, and the cut stays at 254.

Line breaks at the end of the command are dropped before the length is compared with the limit. Otherwise a command that fits could be marked as cut only because of a trailing line break, or end in a pointless space. Inside the command, each line feed or carriage return becomes one space, so a pair of both gives two spaces. I accept that, because a one-to-one replacement keeps the length arithmetic simple. Tabs and other control characters stay as they are, since the need here concerns line breaks. An empty command, or one made up only of line breaks, gives an empty text.

Callers need no adjustment. `addJob` keeps its signature, still prints the number and pid first, and still returns the job. The code that starts external commands calls it with the pid and the text, and the caller's string is only read. The visible difference is the stored text of commands that contain line breaks or exceed 257 bytes. The file's opening comment should say that the text is prepared for one report line, and `reportJob` deserves a short remark that it relies on this.

A test should pin down the boundary: 257 bytes stored unchanged, and 258 bytes stored as 254 bytes plus the mark. It should also cover a multi-byte character across the cut, a line break inside the command, and a trailing line break on a command of exactly 257 bytes, which must not produce the mark. A short ordinary command should come out byte for byte as it went in. Since `addJob` returns the job, such a test can read `text` directly without capturing the output.

@@ -3,10 +3,14 @@
  * list, takeJob detaches it by pid, and jobDone queues it with its wait status until
  * reportDoneJobs prints and frees it, oldest end first. Both lists use the same prev and next
  * links, so a job must leave the active one before it joins the other.
+ *
+ * A job keeps its command in a form fit for one report line: line breaks become spaces, and a
+ * command that is too long ends in a mark that shows the cut.
  */
 #include "dispatch/jobs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,43 @@
 int g_activeCount = 0;
 Job* g_doneHead = nullptr;
 Job* g_doneTail = nullptr;
+
+// Ends a command that was cut because it does not fit into Job::text.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where to cut `text` so that at most `max` bytes stay and no UTF-8 character is split. The text
+// must be longer than `max`: the byte at `max` is the first one that would go.
+std::size_t cutPoint(const char* text, std::size_t max) {
+  // A character has at most three bytes after its first, all of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back <= max; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[max - back]);
+    if ((c & 0xC0) != 0x80) return max - back;
+  }
+  // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+  return max;
+}
+
+// Copies the command into the job, ready to print on one line.
+void storeText(Job* j, const char* text) {
+  const std::size_t max = sizeof j->text - 1;
+  std::size_t len = std::strlen(text);
+  // Dropped before the length check, so that they alone never cause a cut.
+  while (len > 0 && isLineBreak(text[len - 1])) --len;
+
+  const bool cut = len > max;
+  if (cut) len = cutPoint(text, max - kCutMarkLen);
+  for (std::size_t i = 0; i < len; ++i)
+    j->text[i] = isLineBreak(text[i]) ? ' ' : text[i];
+
+  if (cut) {
+    std::memcpy(j->text + len, kCutMark, kCutMarkLen);
+    len += kCutMarkLen;
+  }
+  j->text[len] = '\0';
+}
 
 // Leaves g_activeCount as it is; the caller lowers it.
 void unlinkActive(Job* j) {
@@ -61,7 +102,7 @@
   }
   ++g_activeCount;
   std::printf("[%d] %d\n", j->number, static_cast<int>(pid));
-  std::snprintf(j->text, sizeof j->text, "%s", text);
+  storeText(j, text);
   return j;
 }
 
@@ -88,6 +129,7 @@
 
 void reportJob(const Job* j, bool newline) {
   if (newline) std::fputs("\n", stdout);
+  // The job takes one line from here on: storeText left no line break in its text.
   int st = j->waitStatus;
   // Any exit counts as Done, whatever its code.
   if (WIFEXITED(st))
